When the script globals in a saved game are damaged, the inspector's message says too little to find the fault. "a field longer than the data" does not say which field, how long it claims to be or how much data is left. Other messages leave out the size that was found, or the table concerned. No message written here says which table was being read or how far the read had got in it. Please make each refusal of damaged globals state these facts. Sound data must still read exactly as it does now, and damaged data must still be refused.

The reader refuses bad data by calling Damaged with a short text, and the inspector prints that text with the position where reading stopped. The position is a byte offset into a nested, length-prefixed stream. Nobody can turn it into "the third entry of that table" without decoding everything before it by hand. The reader has done that decoding already, but it discards what it knows at the moment it gives up.

The worst message is in FieldLength. Each field passes through it, whether it is a type, a key, a string or the source of a function, and they all fail with "a field longer than the data". Field and U32Field already receive a name in their what parameter, but FieldLength does not take one, so the name is lost there. The claimed length and the result of Left() are both at hand in the failing branch, and neither gets into the text.

Field has a smaller version of the same gap. It reports "a number field of another size than 8", so it states the size it wanted and withholds the size it found. The found size is often the more telling of the two: a number field of 4 bytes suggests a different number format, while one of 7340032 bytes suggests that the reader has lost its place in the stream.

There is also a case that FieldLength does not handle itself. If one to three bytes remain, or none where a value or key is due, m_reader.U32() is what throws. Its text comes from the byte reader, which cannot know which field was expected. I want FieldLength to check for four bytes first and say how many are left and for which field. The position printed should probably stay the same, because the reader most likely throws before it advances, but that is worth confirming.

The second half of the problem is the location. The obvious answer would be to name the damaged entry by its key, but the format rules this out: the key is stored behind the value, so while a value is being read its key is still unknown. What is known is the table being filled and the last entry that was completed in it. "in table 3 after the entry "hp"" is therefore the most exact statement the reader can make, and it is enough to find the spot in a good save of the same game.

To have that at hand, the reader needs to know which tables are open. I keep a small stack, m_open, of SOpenTable records, each holding a name and a pointer to the entries read so far. ReadTable pushes a record just before it descends and pops it afterwards, so an error in the key that follows a nested table is attributed to the enclosing table and not to the nested one. The pointers stay valid because ReadEntries fills a local entry, and that entry is moved into its parent's vector only after the nested read has returned.

The alternative the code suggests is to catch the error in ReadTable and add the location while it unwinds. I decide against that. Damaged promises to throw, but its declaration does not say which type, so this class would have to guess it. It would also wrap the message once per level, and the depth check allows 2000 levels. Naming only the innermost table keeps the message to one line, and since table numbers are unique across the whole data, that number is sufficient.

All refusals in the class then go through one private function, Refuse, which adds the location and calls Damaged. It has to be marked [[noreturn]], because the default branch of ReadValue ends without a return value and relies on that. Damaged remains the only thing that throws, so whatever the inspector catches today it still catches.

The globals need a record too, since most entries probably sit there. I add ReadGlobals, which pushes "the globals", runs ReadEntries at depth 0, pops the record and returns the vector. With that as the only way in, ReadEntries can become private, and m_open always holds at least one record when Refuse looks at its back. ReadScriptGlobals keeps its signature, so the inspector's call is unaffected.

Take globals that hold one complete entry with the key "hp", followed by a type field with the value 7. Today the message is: an entry of the unknown type 7. With the new lines it is: an entry of the unknown type 7, in the globals after the entry "hp". Now take the first entry of table 0, whose key claims 900 bytes while 12 remain. Today that gives "a field longer than the data". Afterwards it gives: a key field of 900 bytes with 12 left, in table 0 at the first entry.

Some texts need rewording so that they read well with the location behind them. "a table's end among the globals" would mention the globals twice, so it becomes "a table's end outside any table". "table 3 before table 2" is cryptic even today, and "table 3 where the next new table is 2" says what the reader expected. The message for a repeated table that holds entries gets the number of that table, which text already contains. The depth and key messages state their limits from MaxDepth and MaxKeyLength, so the numbers cannot drift from the checks.

None of the existing conditions changes. The comparisons with MaxDepth, MaxKeyLength, m_tableCount and the field size stay as they are, and the order of reads is the same. The new four-byte check refuses only data on which U32() would have thrown anyway. Sound data therefore yields the same tree with the same texts. The extra cost is one small record per new table, which is minor next to the strings built for its entries.

The key quoted in the location has already been through QuotedText, so unprintable bytes are escaped and the quotes are in place. A long key makes a long message, but the length check on keys bounds it, and I prefer the whole key to a cut one that may match several entries. If a table has no complete entry yet, Refuse says "at the first entry" and does not touch the empty vector.

Tests should pin the two examples above and a data end inside a length: with two stray bytes after the entry "hp", the message should start with "2 bytes left for the length of a type field". One more case should put a bad key right after a nested table has closed and expect the enclosing table in the message, since that is what a forgotten pop would break. A sound stream with a nested and a repeated table should give the same tree as before. Any existing check that compares the old wording literally would need a look, though the header promises only that damaged data throws.

@@ -3,7 +3,7 @@
  * ReadEntries reads a type and hands it to ReadValue, which goes through ReadTable back into
  * ReadEntries for a nested table. All of them advance the same reader, so calls must follow the
  * stored order: type, value, then key. Data that breaks the form ends the whole read through
- * Damaged.
+ * Refuse, which adds the place among the tables to the message and throws through Damaged.
  */
 #include "ScriptGlobals.h"
 
@@ -32,19 +32,48 @@
 public:
     explicit CGlobalsReader(CByteReader& reader) : m_reader(reader) {}
 
+    // All entries up to the end of the data.
+    std::vector<SScriptGlobal> ReadGlobals() {
+        std::vector<SScriptGlobal> globals;
+        m_open.push_back({"the globals", &globals});
+        ReadEntries(globals, 0);
+        m_open.pop_back();
+        return globals;
+    }
+
+private:
+    // A table whose entries are being read, kept for the messages.
+    struct SOpenTable {
+        std::string name;
+        const std::vector<SScriptGlobal>* entries;  // the whole entries read so far
+    };
+
+    // Ends the read with a message that also tells where it was. A key is stored behind its value,
+    // so a damaged entry has no key yet; the last whole entry before it is named instead.
+    [[noreturn]] void Refuse(const std::string& what) const {
+        const SOpenTable& open = m_open.back();
+        std::string place = ", in " + open.name;
+        if (open.entries->empty()) {
+            place += " at the first entry";
+        } else {
+            place += " after the entry " + open.entries->back().key;
+        }
+        Damaged(what + place);
+    }
+
     // Entries up to the table's end field, or for the globals up to the end of the data.
     void ReadEntries(std::vector<SScriptGlobal>& entries, int depth) {
         // The globals are depth 0 and their tables depth 1, so a table at depth 2000 is still read
         // and one at 2001 is refused. This bounds the recursion.
         if (depth > MaxDepth) {
-            Damaged("script tables nested too deep");
+            Refuse("script tables nested more than " + std::to_string(MaxDepth) + " deep");
         }
         const bool globals = depth == 0;
         while (m_reader.Left() > 0) {
             const uint32_t type = U32Field("type");
             if (type == TypeEnd) {
                 if (globals) {
-                    Damaged("a table's end among the globals");
+                    Refuse("a table's end outside any table");
                 }
                 return;
             }
@@ -52,9 +81,10 @@
             // A table's nested entries are all consumed here, before its own key, which is stored
             // behind them.
             entry.value = ReadValue(type, entry.entries, depth);
-            const uint32_t length = FieldLength();
+            const uint32_t length = FieldLength("key");
             if (length > MaxKeyLength) {
-                Damaged("a key of " + std::to_string(length) + " bytes");
+                Refuse("a key of " + std::to_string(length) + " bytes where at most " +
+                       std::to_string(MaxKeyLength) + " are allowed");
             }
             entry.key = QuotedText(m_reader.Take(length), length);
             entries.push_back(std::move(entry));
@@ -62,11 +92,10 @@
         // The loop ends when the data runs out: the normal end for the globals, but a table must
         // have returned at its end field.
         if (!globals) {
-            Damaged("a table without its end");
-        }
-    }
-
-private:
+            Refuse("a table without its end");
+        }
+    }
+
     std::string ReadValue(uint32_t type, std::vector<SScriptGlobal>& entries, int depth) {
         switch (type) {
         case TypeBoolean:
@@ -81,16 +110,16 @@
             return text;
         }
         case TypeString: {
-            const uint32_t length = FieldLength();
+            const uint32_t length = FieldLength("string");
             return QuotedText(m_reader.Take(length), length);
         }
         case TypeTable:
             return ReadTable(entries, depth);
         case TypeFunction: {
-            const uint32_t nameLength = FieldLength();
+            const uint32_t nameLength = FieldLength("chunk name");
             const std::string name = QuotedText(m_reader.Take(nameLength), nameLength);
             const uint32_t line = U32Field("first line");
-            const uint32_t sourceLength = FieldLength();
+            const uint32_t sourceLength = FieldLength("source");
             // The source is not shown, but must be taken so that the next field starts at the
             // right place.
             m_reader.Take(sourceLength);
@@ -98,7 +127,7 @@
                    std::to_string(sourceLength) + " bytes of source";
         }
         default:
-            Damaged("an entry of the unknown type " + std::to_string(type));
+            Refuse("an entry of the unknown type " + std::to_string(type));
         }
     }
 
@@ -109,35 +138,48 @@
         // Tables are numbered in the order they are first met. With two tables known (0 and 1),
         // index 2 is a new table, 0 or 1 is a repeat and 3 is damage.
         if (index > m_tableCount) {
-            Damaged(text + " before table " + std::to_string(m_tableCount));
+            Refuse(text + " where the next new table is " + std::to_string(m_tableCount));
         }
         if (index < m_tableCount) {
             // A repeated table still carries an end field, which has to be consumed before the
             // key.
             if (U32Field("table end") != TypeEnd) {
-                Damaged("a table met again holds entries");
+                Refuse(text + " met again holds entries");
             }
             return text + " (again)";
         }
         // Counted before its entries are read, so that nested tables get the following numbers and
         // a table holding itself is seen as a repeat instead of recursing.
         ++m_tableCount;
+        // Open only while its own entries are read: its key behind them belongs to the table
+        // around it.
+        m_open.push_back({text, &entries});
         ReadEntries(entries, depth + 1);
+        m_open.pop_back();
         return text;
     }
 
     // Checks the length against what is left; the caller must then take exactly that many bytes.
-    uint32_t FieldLength() {
+    // `what` names the field in the messages.
+    uint32_t FieldLength(const char* what) {
+        // Checked here, as the byte reader's own error could not name the field.
+        if (m_reader.Left() < 4) {
+            Refuse(std::to_string(m_reader.Left()) + " bytes left for the length of a " + what +
+                   " field");
+        }
         const uint32_t length = m_reader.U32();
         if (length > m_reader.Left()) {
-            Damaged("a field longer than the data");
+            Refuse(std::string("a ") + what + " field of " + std::to_string(length) +
+                   " bytes with " + std::to_string(m_reader.Left()) + " left");
         }
         return length;
     }
 
     const uint8_t* Field(uint32_t size, const char* what) {
-        if (FieldLength() != size) {
-            Damaged(std::string("a ") + what + " field of another size than " + std::to_string(size));
+        const uint32_t length = FieldLength(what);
+        if (length != size) {
+            Refuse(std::string("a ") + what + " field of " + std::to_string(length) +
+                   " bytes instead of " + std::to_string(size));
         }
         return m_reader.Take(size);
     }
@@ -152,14 +194,14 @@
     CByteReader& m_reader;
     // Tables met so far, which is also the index the next new table must have.
     uint32_t m_tableCount = 0;
+    // The globals and the tables being read inside them, the innermost last.
+    std::vector<SOpenTable> m_open;
 };
 
 }  // namespace
 
 std::vector<SScriptGlobal> ReadScriptGlobals(CByteReader& reader) {
-    std::vector<SScriptGlobal> globals;
-    CGlobalsReader(reader).ReadEntries(globals, 0);
-    return globals;
+    return CGlobalsReader(reader).ReadGlobals();
 }
 
 }  // namespace QNInspect
